The window's set-up code spells out the same steps again and again. Group boxes, buttons, labels and edit fields are each constructed, named and placed by their own copy of the same statements, and the two timers repeat their creation, naming and connection. A step forgotten in one copy leaves a control without the name that tests find it by, or without its place. State these shared steps once for the controls and once for the timers. Names, places, parents, texts and timer behaviour must stay exactly as they are.

The loops that turn the control tables into widgets all open the same way. Each one calls new for its own widget class, then setObjectName with QString::fromUtf16 of the row's name, then setGeometry with the row's place. This happens for QGroupBox, QPushButton, QLabel and GuardedField, so one rule, that a control gets a fixed name and a fixed place, is written four times. The constructor has a smaller case of the same thing: 时钟1 and 时钟_闪烁定时 are each created on this, named, and connected from QTimer::timeout to a handler of the window.

None of this is wrong today, but it is fragile. The names matter outside this code, because tests and tools find controls by objectName, and a loop that missed that call would still compile and still show a normal-looking widget. The repetition also hides what is specific to each kind of control, such as paintPanel for a box or setAutoDefault for a button, behind lines that say nothing new.

I want two small helpers among the file's other local functions. makeControl is a template over the widget class. It takes the name, the place and whatever the class's own constructor needs, and it returns the typed pointer. makeTimer takes the window, the name and the handler, and returns a connected timer that is not running. As free functions they need no new declaration in the class, so the header stays untouched.

The constructor arguments have to be variadic because the four classes do not agree. The group box, the button and the label take a text and a parent, while GuardedField takes a mode, a typing limit and a parent. A helper that only named and placed an existing widget would avoid the template, but every loop would then still need two statements, and the second could be forgotten. Creating the control inside the helper means that a loop cannot obtain one without its name and place. I pass the arguments as const references, which is enough for a QString, an enum, an int and a pointer, so no forwarding is needed.

I considered moving setEnabled into makeControl as well, since buttons, labels and fields all call it. Group boxes have no such call, so they would have to pass a meaningless true, and for fields the call would move ahead of setText and setAlignment. I also leave the assignment through the row's member pointer in the loops. The SerialLink that follows the timers stays as it is too: it is named in a similar way, but there is only one of it, and it is not a timer.

Take a button row with the name u"按钮_COM减", the place QRect(8, 16, 48, 24) and the text u"COM-". Under the present lines the loop constructs a QPushButton with that text on parent, sets the object name to 按钮_COM减 and the geometry to 8, 16, 48, 24, and then goes on to setEnabled. With makeControl<QPushButton> the same constructor receives the same text and parent, and the name and geometry are set in the same order before the pointer comes back, so setEnabled sees an identical button.

For the timers the important point is which one starts. At present 时钟1 is connected to onIdleTick and then given kIdleTickMs through setTimerPeriod, while 时钟_闪烁定时 is connected to onFlashTick and gets no period there. makeTimer therefore must not start anything. The setTimerPeriod call stays beside 时钟1, which begins ticking every 500 ms, and the flash timer stays stopped. The window remains both the parent and the receiver of each connection, so ownership and any disconnection by receiver work as before. The member is now assigned after the connection instead of before it, which has no effect because a stopped timer emits nothing.

A test should pin down what a caller can observe: each control is found by its object name with its expected class, parent and geometry, and after construction 时钟1 is active with an interval of 500 while 时钟_闪烁定时 is inactive. The existing window tests probably cover part of this, which still has to be checked. Such checks should hold both before and after the change, since no result is meant to differ.

@@ -75,6 +75,26 @@
 {
     return screen.topLeft() +
            QPoint((screen.width() - kOuterWidth) / 2, (screen.height() - kOuterHeight) / 2);
+}
+
+// A control under its fixed name, at its fixed place inside its parent.
+// args: what the control's own constructor takes, the parent last.
+template <typename Control, typename... Args>
+Control *makeControl(const char16_t *name, const QRect &place, const Args &...args)
+{
+    auto *control = new Control(args...);
+    control->setObjectName(QString::fromUtf16(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// A timer of the window under its fixed name, connected to onTick, not started.
+QTimer *makeTimer(MainWindow *window, const QString &name, void (MainWindow::*onTick)())
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, window, onTick);
+    return timer;
 }
 
 } // namespace
@@ -124,14 +144,10 @@
     buildMenu();
     m_tray = new TrayControl(*this, *托盘右键);
 
-    时钟1 = new QTimer(this);
-    时钟1->setObjectName(u"时钟1"_s);
-    connect(时钟1, &QTimer::timeout, this, &MainWindow::onIdleTick);
+    时钟1 = makeTimer(this, u"时钟1"_s, &MainWindow::onIdleTick);
     setTimerPeriod(*时钟1, kIdleTickMs);
 
-    时钟_闪烁定时 = new QTimer(this);
-    时钟_闪烁定时->setObjectName(u"时钟_闪烁定时"_s);
-    connect(时钟_闪烁定时, &QTimer::timeout, this, &MainWindow::onFlashTick);
+    时钟_闪烁定时 = makeTimer(this, u"时钟_闪烁定时"_s, &MainWindow::onFlashTick);
 
     串口 = new SerialLink(this);
     串口->setObjectName(u"串口"_s);
@@ -183,9 +199,7 @@
     };
     // clang-format on
     for (const GroupRow &g : groups) {
-        auto *box = new QGroupBox(QString::fromUtf16(g.title), client);
-        box->setObjectName(QString::fromUtf16(g.name));
-        box->setGeometry(g.place);
+        auto *box = makeControl<QGroupBox>(g.name, g.place, QString::fromUtf16(g.title), client);
         paintPanel(box);
         this->*g.member = box;
     }
@@ -217,9 +231,8 @@
     // clang-format on
     for (const ButtonRow &b : buttons) {
         QWidget *parent = b.group ? static_cast<QWidget *>(this->*b.group) : client;
-        auto *button = new QPushButton(QString::fromUtf16(b.text), parent);
-        button->setObjectName(QString::fromUtf16(b.name));
-        button->setGeometry(b.place);
+        auto *button = makeControl<QPushButton>(b.name, b.place,
+                                                QString::fromUtf16(b.text), parent);
         button->setEnabled(b.enabled);
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -248,9 +261,8 @@
     };
     // clang-format on
     for (const LabelRow &l : labels) {
-        auto *label = new QLabel(QString::fromUtf16(l.text), this->*l.group);
-        label->setObjectName(QString::fromUtf16(l.name));
-        label->setGeometry(l.place);
+        auto *label = makeControl<QLabel>(l.name, l.place,
+                                          QString::fromUtf16(l.text), this->*l.group);
         label->setEnabled(l.enabled);
         label->setAlignment(l.align);
         label->setTextFormat(Qt::PlainText);
@@ -292,9 +304,8 @@
     };
     // clang-format on
     for (const FieldRow &f : fields) {
-        auto *field = new GuardedField(f.mode, f.typingLimit, this->*f.group);
-        field->setObjectName(QString::fromUtf16(f.name));
-        field->setGeometry(f.place);
+        auto *field = makeControl<GuardedField>(f.name, f.place,
+                                                f.mode, f.typingLimit, this->*f.group);
         field->setText(QString::fromUtf16(f.text));
         field->setAlignment(Qt::AlignCenter);
         field->setEnabled(f.enabled);
